The hostile-client tests for the setup page leave several documented refusals untested: too many query fields or cookie parts, a missing or repeated Host, an unsupported HTTP version, and a Content-Length that is a list or exceeds 64 bits. They also do not cover a form body that stalls or trickles, or what a client receives when its headers are cut short or never start. Please cover these cases, including a slow form that keeps the minimum rate and must still be answered. The time-based tests should not have to wait out the page's real time limits.

The fixture `ServedSetup` serves the setup page's router exactly as `setup_page_router(st)` returns it. Its constructor passes that site straight to `http::Server::start`, so a test has no way to change a bound before the server runs. Any test of a time limit therefore has to wait for the page's real one. That is probably why the time-based behaviour is covered so thinly.

The table in `BoundsAndFramingAreRefusedWithAClose` is the natural home for refusals that depend only on the bytes sent. Its framing cases already include a body framed both ways, a chunk size that is not hex, and a chunk without its line end. The server's contract names more refusals than that: 414 for a query with too many fields, 431 for too many Cookie parts, 505 for a version other than 1.x, and 413 for a length past 64 bits. It also lists a missing or repeated Host and a Content-Length that is not one count as faults, and the default status of a refusal there is 400.

I add those as rows, because the loop already checks both the status and the close for each row. A separate test for each would repeat the same few lines. I leave out a transfer coding other than chunked, because the contract calls it a fault without stating its status, and I do not want to assert a guess.

The two counting cases should follow the configured bound instead of a literal. `http::query_field_room(lim.connection_memory)` gives the number of parts allowed, one per 256 bytes of connection memory. Starting from one part and appending `room` more gives exactly one too many. If the connection memory is 32768, the room is 128, so the query holds 129 fields in 257 bytes. That is short, so the refusal should come from the field count and not from the length of the request line.

For the length case I use 99999999999999999999, which is larger than 2^64 and so cannot be held in a 64-bit count. The expected answer is 413, while `3, 3` is a malformed list and gets 400. Having both rows next to each other pins down that distinction. No body follows the oversized length, so the refusal has to come from the head alone.

The time limits need the fixture to change. I let its constructor take an optional function that adjusts `site.limits` in place before the server starts. Passing a whole `http::Limits` is the obvious alternative, but then every caller would have to start from the right base values. With an in-place adjustment, a test states only the bound it cares about. A plain `ServedSetup s;` still serves the router's site with its limits untouched, so the existing tests run against the same server as before.

The helper `answer_and_close` also needs attention. It reads until the server closes, then calls `recv` once more to find out whether the connection really ended, and it returns only the status and whether the server closed. The new tests need the bytes themselves, because one outcome to check is that nothing at all was sent. The present check also reads `errno` whenever `recv` does not return 0, even if it returned a byte, so an old `ECONNRESET` could count as a close.

`test::read_reply` already returns every byte received and whether the peer ended the connection, with a reset counted as an end. I put the connect, send and read steps into a small function that returns this reply, and `answer_and_close` becomes a thin layer over it. A failed connection still gives status 0 and false. The 15 second limit on reading stays as it is.

With a header deadline of 2 seconds, two cases become cheap to test. A client that sends `GET / HTTP/1.1`, a Host and the start of an `X-Cut` field, and then stops, should get 408 and a close. A client that connects and sends nothing should see the connection close with no bytes. The first case also checks that at least one second passed, so that an immediate refusal would fail the test. The one second of slack keeps timer granularity from mattering.

For the body I set a 2 second window that must bring at least 256 bytes. The stalled form announces 1000 bytes, sends the eight bytes `server=a` and then goes silent. At the end of the window it has brought 8 bytes, which is neither 256 nor the rest of the body. The server should end the connection without an answer, so the reply must be empty and closed.

The trickling form announces the same 1000 bytes but sends one byte every 100 milliseconds. That is about 20 bytes per window, still far below 256. Over the 15 seconds the test waits, it can send at most about 150 bytes, so it can never complete the body by accident. The test detects the end when a send fails. The first send after the server closes may still succeed, which is why the send is repeated until it fails.

These checks alone would also pass on a server that ended every body at the first window, so I add the opposite case. A 768 byte form goes out in twelve pieces of 64 bytes, 250 milliseconds apart. The last piece leaves after about 2.75 seconds, which is past the first window, while a full window brings around 512 bytes. It must be answered. It sends `Connection: close`, so the read ends with the answer and does not wait for an idle connection to time out.

I only require that this form gets some status. The enrolment seam returns an error, and the exact status the page gives a failed submission belongs in tests of the form itself. Asserting it here would tie a test of the transfer rate to a decision made elsewhere.

The request head for the form is now needed by the table and by the rate tests, so it moves to a constant shared by the file, and the table refers to it under its old local name. The opening comment also lists what the file covers, so it has to mention slow bodies and cut-short headers. The existing rows keep their requests and expected statuses. The cost is a few seconds of real waiting, which a test of elapsed time over real sockets cannot avoid.

@@ -1,10 +1,12 @@
 // The setup page against clients that do not play fair: ranges past the end
 // of its answers, oversized request lines and headers, broken body framing,
-// a form body past its limit sent chunked, and headers sent a byte at a
-// time; its HTML gzipped for clients that take it.
+// a form body past its limit sent chunked, one slower than its minimum
+// rate, and headers sent a byte at a time, cut short or never begun; its
+// HTML gzipped for clients that take it.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,17 @@
     std::unique_ptr<http::Server> server;
     uint16_t port = 0;
 
-    ServedSetup() {
+    // `adjust` changes the page's bounds before it is served: a test of a
+    // time limit shortens it there.
+    explicit ServedSetup(const std::function<void(http::Limits&)>& adjust = {}) {
         std::filesystem::create_directories(dir / "logs");
         SetupPageState st{dir.path(), Config{}};
         st.seams.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
         st.seams.enrol = [](auto&&...) -> Result<EnrolledConfig> { return Error("no fleet here"); };
         st.seams.exit_after_setup = [] {};
-        auto s = http::Server::start("127.0.0.1", 0, setup_page_router(st));
+        http::Site site = setup_page_router(st);
+        if (adjust) adjust(site.limits);
+        auto s = http::Server::start("127.0.0.1", 0, std::move(site));
         if (s) {
             server = std::move(*s);
             port = server->port();
@@ -45,15 +51,28 @@
     }
 };
 
+// The head of a form submission, up to the fields that frame its body.
+const std::string kFormHead = "POST /enrol HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Every byte the server sent after `request`, and whether it then closed.
+test::RawReply reply_to(uint16_t port, const std::string& request) {
+    auto fd = test::tcp_connect(port, {.from = "127.0.0.1"});
+    if (!fd) return {};
+    test::send_all(fd.get(), request);
+    return test::read_reply(fd.get(), 15s);
+}
+
 // The status of the answer to `request` and whether the server then closed.
 std::pair<int, bool> answer_and_close(uint16_t port, const std::string& request) {
-    auto fd = test::tcp_connect(port, {.from = "127.0.0.1"});
-    if (!fd) return {0, false};
-    test::send_all(fd.get(), request);
-    const HttpAnswer a = test::parse_answer(test::read_until_closed(fd.get(), 15s));
-    char c;
-    const bool closed = ::recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
-    return {a.status, closed};
+    const test::RawReply r = reply_to(port, request);
+    return {test::parse_answer(r.bytes).status, r.closed};
+}
+
+// A form body must bring 256 bytes every two seconds.
+void short_body_windows(http::Limits& lim) {
+    lim.body_window = 2s;
+    lim.body_window_bytes = 256;
 }
 
 TEST(SetupPageHostile, RangesNeverReachPastTheEnd) {
@@ -78,8 +97,15 @@
     ServedSetup s;
     ASSERT_TRUE(s.server);
     const http::Limits lim = setup_page_http_limits();
-    const std::string form = "POST /enrol HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string& form = kFormHead;
+    // One query field, and one Cookie part, more than there is room for.
+    const size_t room = http::query_field_room(lim.connection_memory);
+    std::string fields = "f";
+    std::string cookies = "c=v";
+    for (size_t i = 0; i < room; ++i) {
+        fields += "&f";
+        cookies += "; c=v";
+    }
     std::string many;
     for (size_t i = 0; i <= lim.max_headers; ++i) many += fmt::format("X-H{}: v\r\n", i);
     struct Case {
@@ -99,6 +125,13 @@
          400},
         {"chunk size not hex", form + "Transfer-Encoding: chunked\r\n\r\nzz\r\nserver=a\r\n0\r\n\r\n", 400},
         {"chunk without its line end", form + "Transfer-Encoding: chunked\r\n\r\n8\r\nserver=aXY0\r\n\r\n", 400},
+        {"query fields", "GET /?" + fields + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
+        {"cookie parts", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookies + "\r\n\r\n", 431},
+        {"no Host", "GET / HTTP/1.1\r\n\r\n", 400},
+        {"two Hosts", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: localhost\r\n\r\n", 400},
+        {"version", "GET / HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", 505},
+        {"length list", form + "Content-Length: 3, 3\r\n\r\nabc", 400},
+        {"length past 64 bits", form + "Content-Length: 99999999999999999999\r\n\r\n", 413},
     };
     for (const auto& c : cases) {
         const auto [status, closed] = answer_and_close(s.port, c.request);
@@ -155,6 +188,63 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, lim.header_deadline - 1s);
 }
 
+TEST(SetupPageHostile, HeadersCutShortGet408AndSilenceNothing) {
+    ServedSetup s([](http::Limits& lim) { lim.header_deadline = 2s; });
+    ASSERT_TRUE(s.server);
+    const auto t0 = std::chrono::steady_clock::now();
+    const test::RawReply cut = reply_to(s.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Cut: ");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(test::parse_answer(cut.bytes).status, 408) << cut.bytes;
+    EXPECT_TRUE(cut.closed);
+    const test::RawReply silent = reply_to(s.port, "");
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_TRUE(silent.closed);
+}
+
+TEST(SetupPageHostile, FormBelowItsMinimumRateEndsUnanswered) {
+    ServedSetup s(short_body_windows);
+    ASSERT_TRUE(s.server);
+    const std::string head = kFormHead + "Content-Length: 1000\r\n\r\n";
+    // Stalled: eight bytes, then nothing.
+    const auto t0 = std::chrono::steady_clock::now();
+    const test::RawReply stalled = reply_to(s.port, head + "server=a");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(stalled.bytes, "");
+    EXPECT_TRUE(stalled.closed);
+    // Trickled: a byte every 100 ms, far less than a window's share.
+    auto fd = test::tcp_connect(s.port, {.from = "127.0.0.1"});
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(test::send_all(fd.get(), head));
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            return ::send(fd.get(), "p", 1, MSG_NOSIGNAL) != 1;
+        },
+        15s))
+        << "the trickling form's connection stayed open";
+    EXPECT_EQ(http_exchange(s.port, test::get_request("/api/status")).status, 200);
+}
+
+TEST(SetupPageHostile, SlowFormThatKeepsItsRateIsAnswered) {
+    ServedSetup s(short_body_windows);
+    ASSERT_TRUE(s.server);
+    std::string body = "server=a&token=";
+    body.resize(768, 'p');
+    auto fd = test::tcp_connect(s.port, {.from = "127.0.0.1"});
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(test::send_all(
+        fd.get(), kFormHead + fmt::format("Connection: close\r\nContent-Length: {}\r\n\r\n", body.size())));
+    // Twelve pieces over three seconds: longer than one window, each window
+    // with more than its share.
+    for (size_t at = 0; at < body.size(); at += 64) {
+        ASSERT_TRUE(test::send_all(fd.get(), body.substr(at, 64))) << "ended after " << at << " bytes";
+        std::this_thread::sleep_for(250ms);
+    }
+    const test::RawReply r = test::read_reply(fd.get(), 15s);
+    EXPECT_NE(test::parse_answer(r.bytes).status, 0) << "the form was not answered";
+    EXPECT_TRUE(r.closed);
+}
+
 TEST(SetupPageHostile, HtmlIsGzippedWhenAccepted) {
     ServedSetup s;
     ASSERT_TRUE(s.server);
